The table-driven edit checks for INI documents look only at the bytes an edit produces and at the flag it returns, and each of them runs a single edit. A document whose bytes are right but which still answers reads from stale text would pass, as would one that breaks on the second edit. Please make the edit checks also require that an edited document reads, and takes a further write, as one loaded from its own output does. Cover runs of several edits, reads between edits, and the same edits on each of the read fixtures.

The check at the centre of this is `ChangesOnlyTheLinesItMust`. It parses `c.before`, runs `c.edit`, compares `doc.toBytes()` with `cp(c.after)` and compares the returned flag with whether the two texts differ. It then stops, so nothing in it reads a value from the edited document or applies a second edit.

That matters because of how `IniDocument` stores a line. Each `Line` holds its raw bytes, its decoded text, its ending, a kind, a name and the index after the "=". `toBytes()` can depend on the bytes and the endings alone, while the reads probably depend on the text, the kind and the name. An edit that updates the first group and forgets the second produces perfect output and wrong answers.

One existing test already states the rule I want to enforce. `Cp932BytesOfWrittenNames` says that the document answers with what its bytes hold, so that a reader sees the same before and after a reload. It checks this for the lines of one section, by comparing `sectionLines` with a literal list. The table rows, which cover far more kinds of edit, have no such check.

The simplest oracle for the rule is the parser itself. I take `doc.toBytes()`, pass it to `IniDocument::fromBytes`, and require both documents to agree on `lacksSections()`, `sectionNames()`, the lines of every section and the value of every key in them. I put this in a helper named `expectReadsAsReloaded`, because the same comparison is useful after several different edits.

The alternative is to add expected reads to each table row. That would lengthen every row with facts that already follow from its `after` text, and a new row could leave them out without anyone noticing. The reload comparison gets its expectation from the output, which the row already fixes byte for byte, so every row gains the check without being touched.

A comparison of two documents has one blind spot: if the parser and the edit are wrong in the same way, they agree. I therefore add `ReadsFollowEachEdit`, which uses literal expectations. For `[a]` with `x=1` and `X=3`, setting `x` to a quoted 7 surrounded by blanks must read back as the string "7" and the integer 7. Removing `x` must then give the default, not 3, because a deletion takes every line of the key.

The same test keeps a `SectionValues` object taken before the first edit. That class holds its own copy of each line's text and is documented as taken from a document once, so it must still answer 1 after the section has been changed and removed. This is worth fixing in a test, because a cheaper design that pointed into the document would break it silently.

Reads alone do not show everything that a later write depends on. The kind of a line decides where a new key goes, and the stored ending decides whether a line break has to be supplied first. The helper therefore copies both documents, sets a key named `probe` in each section on both copies, and compares the flags and the resulting bytes. The document under test is not modified, so the caller can go on using it.

Sequences need their own table, because a row of `EditCase` has room for one callable only. Each `EditStep` carries an edit and the whole text expected after it, and the flag is worked out from the previous text and the next, as `ChangesOnlyTheLinesItMust` does. Checking after each step, and not only at the end, means that a failure names the step that caused it and that two errors cannot cancel out.

Take the row that starts from `[a]`, `x=1`, `[b]`, `y=2`. Setting `z` to 3 in `[a]` puts `z=3` after `x=1`, and setting `Z` in `A` to 4 must turn that line into `z=4`. If the inserted line were stored without its name, the second step would add another line `Z=4`. Under the present lines, a row can run the first of these edits and pass on its bytes. Under the new lines, the reload comparison already fails after step 0, because the reloaded document finds `z` and the edited one does not.

A second example comes from the CP932 test. The line `丂=①` is written into section `欠`, and the code page lacks `丂`, so the output holds `?=` followed by the bytes of `①`. The present lines check that `sectionLines` gives `?=①`. The new lines also look up the key `?` by `stringValue` and through `sectionValues`, and both must give `①`, as the reloaded document does. A name left at `丂` would be caught there, although the line list is correct.

Input that is not already in its written form deserves the same comparison. In the lone-CR test, the edited document was split at single CRs while its reloaded counterpart is split at CR LF, and in the first byte-order-mark test one side was decoded from UTF-8 and the other from CP932. The undecodable fixture and the test for kept lines get a call as well. I leave the helper out of very large sections, since it looks up every key in the document and probably searches the section from the top each time.

The read fixtures hold the same lines with different endings and encodings, so one run of edits should leave the same lines in all of them. I update `Width`, remove `title`, add a key and write a Japanese-named value, then compare `sectionLines` with one literal list. The added key has to land behind `Eq=x=1=2` and before the comment, because the rule puts it after the last entry and a line without "=" is not an entry.

`lacksSections()` also has to follow edits. A document holding only `k=v` lacks sections, stops lacking them once a section is added, and lacks them again when that section is removed. An empty document that gains and loses a section must end with no bytes and must not count as lacking, since it holds no text. These expectations follow from the declared behaviour of the class, so no production code needs to change.

@@ -3,8 +3,10 @@
  * parameterized suites pass table rows to one test body: the read rows look values up in fixture
  * files, while the edit rows carry a callable that runs on parsed bytes. Plain tests cover line
  * ends, byte-order marks, refused input and large sections. Edits are judged by the whole output
- * of toBytes(), so a stray change to a line that the edit did not name fails too. Documents are
- * built in memory inside the tests, so no state passes from one test to the next.
+ * of toBytes(), so a stray change to a line that the edit did not name fails too. The edited
+ * document is then compared with one parsed from that output, since right bytes do not prove that
+ * the document also reads right. Documents are built in memory inside the tests, so no state passes
+ * from one test to the next.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <functional>
+#include <string>
+#include <vector>
 
 using profile::IniDocument;
 
@@ -34,6 +38,44 @@
     QFile file(QStringLiteral(VMR_TEST_DATA "/profile/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// A document must answer as one parsed from its own bytes does. An edit that writes the right bytes
+// but leaves the old text, name or kind with a line passes a comparison of bytes and fails here.
+// Every key is looked up, so this is not meant for sections of thousands of lines.
+void expectReadsAsReloaded(const IniDocument& doc, const std::string& context) {
+    SCOPED_TRACE(context);
+    const QByteArray bytes = doc.toBytes();
+    const IniDocument reloaded = IniDocument::fromBytes(bytes);
+    EXPECT_EQ(reloaded.toBytes(), bytes);
+    EXPECT_EQ(doc.lacksSections(), reloaded.lacksSections());
+
+    const QStringList names = reloaded.sectionNames();
+    EXPECT_EQ(doc.sectionNames(), names);
+    for (const QString& section : names) {
+        SCOPED_TRACE(section.toStdString());
+        const QStringList lines = reloaded.sectionLines(section);
+        EXPECT_EQ(doc.sectionLines(section), lines);
+
+        const profile::SectionValues values = doc.sectionValues(section);
+        for (const QString& line : lines) {
+            const qsizetype equals = line.indexOf(QChar('='));
+            if (equals < 0)
+                continue;
+            const QString key = line.left(equals);
+            const QString expected = reloaded.stringValue(section, key, "dflt");
+            EXPECT_EQ(doc.stringValue(section, key, "dflt"), expected) << key.toStdString();
+            EXPECT_EQ(values.stringValue(key, "dflt"), expected) << key.toStdString();
+        }
+
+        // The place and the line end of a further key depend on what is stored with each line, which
+        // no read shows. Copies take the write, so the caller's document stays as it is.
+        IniDocument further = doc;
+        IniDocument furtherReloaded = reloaded;
+        const bool changed = further.setValue(section, "probe", "1");
+        EXPECT_EQ(changed, furtherReloaded.setValue(section, "probe", "1"));
+        EXPECT_EQ(further.toBytes(), furtherReloaded.toBytes());
+    }
 }
 
 // basic.ini, lf-only.ini and cr-only.ini hold the same lines, ended with CR LF, LF and CR alone;
@@ -183,6 +225,7 @@
     bool changed = c.edit(doc);
     EXPECT_EQ(doc.toBytes(), cp(c.after));
     EXPECT_EQ(changed, QByteArray(c.before) != QByteArray(c.after));
+    expectReadsAsReloaded(doc, c.name);
 }
 
 // The closure runs long after this function has returned. It copies the pointers only, which is
@@ -270,6 +313,161 @@
                                removeSection("a"), "[b]\r\ny=2\r\n"},
                       EditCase{"MissingSection", "[a]\r\nx=1\r\n", removeSection("b"), "[a]\r\nx=1\r\n"}));
 
+struct EditStep {
+    std::function<bool(IniDocument&)> edit;
+    const char* after;  // the whole document once the step is done
+};
+
+struct SequenceCase {
+    const char* name;
+    const char* before;
+    std::vector<EditStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// All steps run on one document, so each meets the lines that the earlier ones made and not lines
+// fresh from the parser. Checking after every step names the one that went wrong.
+TEST_P(EditSequence, EachStepStartsFromWhatTheLastOneLeft) {
+    const SequenceCase& c = GetParam();
+    QByteArray before = cp(c.before);
+    IniDocument doc = IniDocument::fromBytes(before);
+    int i = 0;
+    for (const EditStep& step : c.steps) {
+        const std::string where = "step " + std::to_string(i++);
+        const QByteArray after = cp(step.after);
+        EXPECT_EQ(step.edit(doc), before != after) << where;
+        EXPECT_EQ(doc.toBytes(), after) << where;
+        expectReadsAsReloaded(doc, where);
+        before = after;
+    }
+}
+
+// A line made by one step must be found, updated and removed by the next as a line of the file is.
+// The later steps use another case where they can, as a caller may. A step that expects the text of
+// the step before it must report no change.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, EditSequence,
+    ::testing::Values(
+        SequenceCase{"AddedKeyUpdatedAndRemoved",
+                     "[a]\r\nx=1\r\n[b]\r\ny=2\r\n",
+                     {EditStep{setValue("a", "z", "3"), "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n"},
+                      EditStep{setValue("A", "Z", "4"), "[a]\r\nx=1\r\nz=4\r\n[b]\r\ny=2\r\n"},
+                      EditStep{removeKey("a", "z"), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+                      EditStep{removeKey("a", "z"), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"}}},
+        SequenceCase{"AddedSectionFilledAndRemoved",
+                     "[a]\r\nx=1\r\n",
+                     {EditStep{setValue("new", "k", "v"), "[a]\r\nx=1\r\n[new]\r\nk=v\r\n"},
+                      EditStep{setValue("NEW", "m", "w"), "[a]\r\nx=1\r\n[new]\r\nk=v\r\nm=w\r\n"},
+                      EditStep{removeSection("New"), "[a]\r\nx=1\r\n"}}},
+        SequenceCase{"RemovedSectionComesBackAtTheEnd",
+                     "[a]\r\nx=1\r\n[b]\r\ny=2\r\n",
+                     {EditStep{removeSection("a"), "[b]\r\ny=2\r\n"},
+                      EditStep{setValue("A", "x", "9"), "[b]\r\ny=2\r\n[A]\r\nx=9\r\n"}}},
+        SequenceCase{"ReplacedLinesEditedAsKeys",
+                     "[a]\r\nx=1\r\n\r\n[b]\r\nz=3\r\n",
+                     {EditStep{setLines("a", {"; note", "p = 1", "q=2"}),
+                               "[a]\r\n; note\r\np = 1\r\nq=2\r\n\r\n[b]\r\nz=3\r\n"},
+                      EditStep{setValue("a", "P", "5"),
+                               "[a]\r\n; note\r\np = 5\r\nq=2\r\n\r\n[b]\r\nz=3\r\n"},
+                      EditStep{setValue("a", "r", "6"),
+                               "[a]\r\n; note\r\np = 5\r\nq=2\r\nr=6\r\n\r\n[b]\r\nz=3\r\n"},
+                      EditStep{removeKey("a", "Q"),
+                               "[a]\r\n; note\r\np = 5\r\nr=6\r\n\r\n[b]\r\nz=3\r\n"}}},
+        SequenceCase{"EmptiedSectionFilledAgain",
+                     "[a]\r\nx=1\r\n[b]\r\ny=2\r\n",
+                     {EditStep{setLines("a", {}), "[a]\r\n[b]\r\ny=2\r\n"},
+                      EditStep{setValue("a", "k", "v"), "[a]\r\nk=v\r\n[b]\r\ny=2\r\n"},
+                      EditStep{setLines("b", {"m=1", "n=2"}), "[a]\r\nk=v\r\n[b]\r\nm=1\r\nn=2\r\n"}}},
+        SequenceCase{"NoFinalLineEnd",
+                     "[a]\r\nx=1",
+                     {EditStep{setValue("a", "x", "2"), "[a]\r\nx=2"},
+                      EditStep{setValue("new", "k", "v"), "[a]\r\nx=2\r\n[new]\r\nk=v\r\n"}}},
+        SequenceCase{"LfFileKeepsLf",
+                     "[a]\nx=1\n",
+                     {EditStep{setLines("c", {"k=v"}), "[a]\nx=1\n[c]\nk=v\n"},
+                      EditStep{setValue("c", "l", "w"), "[a]\nx=1\n[c]\nk=v\nl=w\n"},
+                      EditStep{removeSection("a"), "[c]\nk=v\nl=w\n"}}},
+        SequenceCase{"Cp932Names",
+                     "[表]\r\n",
+                     {EditStep{setValue("表", "ソ㎡", "値"), "[表]\r\nソ㎡=値\r\n"},
+                      EditStep{setValue("表", "ソ㎡", "表\\"), "[表]\r\nソ㎡=表\\\r\n"},
+                      EditStep{removeKey("表", "ソ㎡"), "[表]\r\n"}}},
+        SequenceCase{"CharacterOutsideCodePageReplaced",
+                     "[s]\r\n",
+                     {EditStep{setValue("s", "k", "a😀"), "[s]\r\nk=a?\r\n"},
+                      EditStep{setValue("s", "k", "v"), "[s]\r\nk=v\r\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reload comparison cannot see a mistake that parser and edit share, so the values are spelt
+// out here.
+TEST(Edit, ReadsFollowEachEdit) {
+    IniDocument doc = IniDocument::fromBytes("[a]\r\nx=1\r\nX=3\r\n[b]\r\ny=2\r\n");
+    const profile::SectionValues taken = doc.sectionValues("a");
+
+    EXPECT_TRUE(doc.setValue("a", "x", " \"7\" "));
+    EXPECT_EQ(doc.stringValue("a", "X", "dflt"), "7");
+    EXPECT_EQ(doc.intValue("a", "x", 0), 7);
+    EXPECT_EQ(doc.sectionValues("a").intValue("x", 0), 7);
+
+    // X=3 goes too, so it does not come to light as the value of x.
+    EXPECT_TRUE(doc.removeKey("a", "x"));
+    EXPECT_EQ(doc.stringValue("a", "x", "dflt"), "dflt");
+
+    // The old key is only a comment now.
+    EXPECT_TRUE(doc.setSectionLines("b", {"; y=2", "z = 'q'"}));
+    EXPECT_EQ(doc.stringValue("b", "y", "dflt"), "dflt");
+    EXPECT_EQ(doc.stringValue("b", "z", "dflt"), "q");
+
+    EXPECT_TRUE(doc.setValue("c", "k", "v"));
+    EXPECT_EQ(doc.sectionNames(), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(doc.removeSection("a"));
+    EXPECT_EQ(doc.sectionNames(), QStringList({"b", "c"}));
+
+    // Values taken before the edits are a copy and stay as they were.
+    EXPECT_EQ(taken.intValue("x", 0), 1);
+}
+
+TEST(Edit, LacksSectionsFollowsEachEdit) {
+    IniDocument entries = IniDocument::fromBytes("k=v\r\n");
+    EXPECT_TRUE(entries.lacksSections());
+    EXPECT_TRUE(entries.setValue("s", "k", "1"));
+    EXPECT_FALSE(entries.lacksSections());
+    EXPECT_TRUE(entries.removeSection("s"));
+    EXPECT_TRUE(entries.lacksSections());
+    EXPECT_EQ(entries.toBytes(), QByteArray("k=v\r\n"));
+
+    // Without any text left there is nothing that a reader could miss.
+    IniDocument empty;
+    EXPECT_TRUE(empty.setValue("s", "k", "1"));
+    EXPECT_TRUE(empty.removeSection("s"));
+    EXPECT_FALSE(empty.lacksSections());
+    EXPECT_TRUE(empty.toBytes().isEmpty());
+}
+
+// The fixtures differ in line ends and encoding only, so the same edits leave the same lines.
+// Added=1 goes behind the last key, which is Eq: neither the comment nor "bare line" is a key.
+TEST(Edit, FixturesOfEveryLineEndAndEncodingAreEditedAlike) {
+    const QStringList expected = {"Width=5",  "WIDTH=999", "Single='x'",       "Mixed=\"a'",
+                                  "Neg=-1",   "Plus=+7",   "Num=12ab",         "Word=abc",
+                                  "Empty=",   "QuotedInt=\"42\"", "Lead=   two  words", "Tab=\tv",
+                                  "Eq=x=1=2", "Added=1",   "; comment inside", "bare line"};
+    for (const char* name : kReadFixtures) {
+        IniDocument doc = IniDocument::fromBytes(fixture(name));
+        EXPECT_TRUE(doc.setValue("window", "width", "5")) << name;
+        EXPECT_TRUE(doc.removeKey("Window", "title")) << name;
+        EXPECT_TRUE(doc.setValue("Window", "Added", "1")) << name;
+        EXPECT_TRUE(doc.setValue(u("表ゾ"), u("ソ㎡"), "1")) << name;
+        EXPECT_EQ(doc.sectionLines("Window"), expected) << name;
+        EXPECT_EQ(doc.sectionLines(u("表ゾ")), QStringList{u("ソ㎡=1")}) << name;
+        expectReadsAsReloaded(doc, name);
+    }
+}
+
 TEST(Edit, Cp932BytesOfWrittenNames) {
     // The same lines written again, in another document, give the same bytes; characters the code page
     // lacks (丂, €) read back as "?".
@@ -283,6 +481,7 @@
         // The document answers with what its bytes hold, not with the text passed in, so a reader
         // sees the same before and after the file is reloaded.
         EXPECT_EQ(doc.sectionLines(u("欠")), (QStringList{u("?=①"), u("x=?")})) << round;
+        expectReadsAsReloaded(doc, "round " + std::to_string(round));
     }
 }
 
@@ -299,6 +498,7 @@
     QByteArray expected = before;
     expected.replace("target=old", "target=new\r\nadded=1");
     EXPECT_EQ(doc.toBytes(), expected);
+    expectReadsAsReloaded(doc, "undecodable.ini");
 }
 
 // Written as given, such text would be read back as something else. A line break in a value makes
@@ -370,6 +570,7 @@
         // text.
         EXPECT_TRUE(doc.setSectionLines("a", {"y=1", " \t ", "k=v"}));
         EXPECT_EQ(doc.sectionLines("a"), QStringList({"y=1", "k=v"}));
+        expectReadsAsReloaded(doc, "round " + std::to_string(round));
         // Puts [a] back to x=1, so the bytes equal "written" again and the second round starts
         // where the first did.
         EXPECT_TRUE(doc.setSectionLines("a", {"x=1"}));
@@ -388,6 +589,8 @@
     EXPECT_EQ(doc.stringValue("b", "z", ""), "3");
     EXPECT_TRUE(doc.setValue("a", "w", "4"));
     EXPECT_EQ(doc.toBytes(), QByteArray("[a]\r\nx=1\r\nw=4\r\n[b]\r\ny=2\r\n\r\nz=3"));
+    // Split at lone CRs here and at CR LF after the reload, the lines must be the same.
+    expectReadsAsReloaded(doc, "lone CR");
 }
 
 // A byte-order mark says the file is UTF-8: it is no part of the first section's name, and a rewrite
@@ -400,6 +603,8 @@
     // The lines that were not edited are converted too: 表 takes three bytes in UTF-8 and two in
     // CP932.
     EXPECT_EQ(doc.toBytes(), cp("[表]\r\nソ=値\r\nk=v\r\n"));
+    // Decoded from UTF-8 here and from CP932 after the reload, the text must be the same.
+    expectReadsAsReloaded(doc, "UTF-8");
 }
 
 // A mark before text saved in CP932 (an editor that added it, a body pasted in): each line that is
@@ -424,6 +629,7 @@
         // Both cases expect the same bytes, so the encoding a line came in leaves no trace after a
         // rewrite.
         EXPECT_EQ(doc.toBytes(), cp("[表示]\r\n幅=１０\r\n色=赤\r\nk=v\r\n")) << c.name;
+        expectReadsAsReloaded(doc, c.name);
     }
 }
 
